An operator who wants an application's clones off the app list has to put each clone's package id into the hidden apps setting. Hiding `a.b` still lists `a.b.clone2`, and a clone made later shows up until somebody adds its id too.

Let an entry written as `a.b.clone*` hide every clone of `a.b`, meaning the ids that the page itself marks as clones of it. `a.b` stays listed unless it has its own entry. Entries that are plain ids must work as they do today. When such entries hide clones, the log should also say how many.

`GetAllApps` takes `platformSettings().HiddenApps` and, for each application in the platform's answer, runs `std::find` over those entries with `info.deploy_id()`. An application is dropped only when one entry equals its whole deploy id. The comment in the loop states the consequence: hiding "a.b" still lists "a.b.clone2", which needs an entry of its own.

That rule suits a fixed set of applications, but clones are not a fixed set. Their ids carry a number, and new ones appear while the service runs. The settings are read once per process, so hiding a new clone means changing the environment and restarting. The setting has no way to say "the clones of this application", and that is the gap I want to close.

The simplest idea is to let "a.b" hide its clones as well. I reject it because it changes what existing settings mean: an operator who hides a base application but wants its clones on the page would lose them without having changed anything. A separate way of writing the entry keeps the two wishes apart. The form "a.b.clone*" reads naturally beside ids such as "a.b.clone2", and somebody who wants the whole family hidden lists both "a.b" and "a.b.clone*".

I also do not want a general wildcard. With free prefix matching, "a.b*" would catch "a.bc", which is a different application, and "a.b.clone*" taken as a text prefix would catch "a.b.cloner". The need is about clones, and the program already has one definition of a clone in `parseCloneAppID`. So the asterisk is not a pattern at all: the suffix ".clone*" marks the entry, and the text before it is the base id to compare with.

There are two readings of the clone suffix to choose from. `cloneNumberOf` accepts leading zeros, while `parseCloneAppID` accepts only a number of at least 1 without them. I take `parseCloneAppID`, because `appListItem` gets its `IsClone` and `BasePackageID` from the same scheme, so the filter and the page agree on what a clone is. As a result "a.b.clone007" and "a.b.clone0" stay listed under "a.b.clone*"; they are not clones there, and an entry with the whole id still hides either of them.

Take `HiddenApps` holding only "a.b.clone*" and a platform answer of "a.b", "a.b.clone2" and "a.b.cloner". Today no entry equals any of these ids, so all three are returned and `dropped` is 0. With the new rule, "a.b.clone2" splits into base "a.b" and number 2, the base matches, and it is dropped. "a.b" and "a.b.cloner" are not clones, so they are returned in the platform's order, and `dropped` is 1. With `HiddenApps` holding only "a.b", the result is the same before and after: "a.b" goes and "a.b.clone2" stays.

Clones of clones follow from the scheme, which splits at the last suffix. "a.b.clone2.clone3" has the base "a.b.clone2", so "a.b.clone*" leaves it listed and "a.b.clone2.clone*" hides it. I could walk up the chain of bases, but then the filter would call it a clone of "a.b" while its own record names another base. An entry that is just ".clone*" has no base in front of the suffix, so I do not treat it as a clone entry at all.

The bases can be collected once per call, before the loop, as `std::string_view`s into the settings' strings. That is safe, because the process's settings are constant and a test's replacement must not be swapped during a platform call. The comparison with whole ids stays first and still covers all entries, so nothing that is hidden today becomes visible. An id is split only when no whole entry matches and at least one clone entry exists, so a configuration without clone entries does no extra parsing.

The existing log lines can keep their texts. Each hidden application is still named, and `dropped` still counts every one of them, whichever kind of entry hid it. Somebody reading the log will want to know whether a clone entry took effect, so after the summary I write one more line with the number of clones hidden that way, and only when that number is above 0. An application matched by its whole id does not count there, even if a clone entry would match it too.

One effect on callers needs a look. A web handler builds a list of `DeployID` values from an application list, probably the one `GetAllApps` returns, and if that list decides the next clone number, hidden clones are missing from it. This is already the case for a clone hidden by its own id, but the new form makes it easier to hide many, so it has to be checked. I also expect the settings loader to pass the asterisk through unchanged, since it only has to split at commas, but that should be confirmed as well.

A test should install settings with "a.b.clone*" and have the stand-in platform return the base, two clones, a lookalike such as "a.b.cloner" and "a.b.clone007", then expect only the two clones to be missing and the rest to be in order. A second case should keep plain "a.b" and expect its clone to remain. A third should use ".clone*" alone and expect nothing to be hidden. Together these cases pin the new form and guard the old one.

@@ -1,6 +1,10 @@
 // The applications installed for a user, as the platform lists them and as the page shows them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/clone_id.h"
 #include "base/log.h"
 #include "package_manager.grpc.pb.h"
 #include "platform/gateway.h"
@@ -10,6 +14,35 @@
 namespace wex {
 
 namespace pb = cloud::tessaro::apis::sys;
+
+namespace {
+
+// A hidden-apps entry with this ending stands for the clones of the id before it.
+constexpr std::string_view kAllClones = ".clone*";
+
+// The base ids of the "<base>.clone*" entries. The views point into `entries`. An entry that is
+// the ending alone names no base and is passed over.
+std::vector<std::string_view> hiddenCloneBases(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> bases;
+  for (std::string_view entry : entries) {
+    if (entry.size() <= kAllClones.size() || !entry.ends_with(kAllClones)) continue;
+    entry.remove_suffix(kAllClones.size());
+    bases.push_back(entry);
+  }
+  return bases;
+}
+
+// Whether `deployId` is a clone of one of `bases`. What counts as a clone is parseCloneAppID's
+// decision, as it is for the page: with the base "a.b", "a.b.clone2" is one, while "a.b.cloner",
+// "a.b.clone007" and "a.b.clone2.clone3" (a clone of "a.b.clone2") are not.
+bool isCloneOfAny(const std::vector<std::string_view>& bases, std::string_view deployId) {
+  if (bases.empty()) return false;
+  const CloneAppInfo clone = parseCloneAppID(deployId);
+  return clone.IsClone &&
+         std::find(bases.begin(), bases.end(), clone.BasePackageID) != bases.end();
+}
+
+}  // namespace
 
 // An empty header value becomes the uid "c", so the result is never empty.
 std::string getUID(std::string_view headerValue) {
@@ -55,6 +88,10 @@
   return item;
 }
 
+// An entry of the HiddenApps setting takes one of two forms:
+// - "a.b" hides the application with exactly this deploy id;
+// - "a.b.clone*" hides every clone of "a.b", present or future, but not "a.b" itself.
+// To hide an application together with its clones, list both.
 Result<std::vector<AppInfo>> GetAllApps(const std::string& uid) {
   logf("[GetAllApps] 开始查询应用, uid={}", uid);
   APIGateway* api = qvxApi();
@@ -79,15 +116,20 @@
   logf("[GetAllApps] QueryApplication 成功, 原始应用数量={}", response.info_list_size());
 
   const std::vector<std::string>& hidden = platformSettings().HiddenApps;
+  const std::vector<std::string_view> cloneBases = hiddenCloneBases(hidden);
   std::vector<AppInfo> kept;
   kept.reserve(static_cast<size_t>(response.info_list_size()));
   int64_t dropped = 0;
+  int64_t droppedClones = 0;  // those of `dropped` that only a "<base>.clone*" entry hides
   for (auto& info : *response.mutable_info_list()) {
-    // Whole ids are compared, so hiding "a.b" still lists its clone "a.b.clone2", which needs an
-    // entry of its own.
-    if (std::find(hidden.begin(), hidden.end(), info.deploy_id()) != hidden.end()) {
+    // Whole ids are compared first, so hiding "a.b" still lists its clone "a.b.clone2", which
+    // needs an entry of its own or the entry "a.b.clone*".
+    const bool byId = std::find(hidden.begin(), hidden.end(), info.deploy_id()) != hidden.end();
+    const bool byCloneEntry = !byId && isCloneOfAny(cloneBases, info.deploy_id());
+    if (byId || byCloneEntry) {
       logf("[GetAllApps] 过滤应用: {}", info.deploy_id());
       ++dropped;
+      if (byCloneEntry) ++droppedClones;
       continue;
     }
     // Moving is fine because `response` is local and not read for this entry again; the platform's
@@ -95,6 +137,9 @@
     kept.push_back(std::move(info));
   }
   logf("[GetAllApps] 过滤完成, 过滤数量={}, 返回数量={}", dropped, kept.size());
+  if (droppedClones > 0) {
+    logf("[GetAllApps] 其中按克隆条目过滤数量={}", droppedClones);
+  }
   return kept;
 }
 
